The tests of the simulated GPS receiver set the port's speed when it opens and leave it there. A program that changes speed on an open port, for instance to find a receiver's rate, relies on behaviour no test covers. Pin down that the plain receiver follows the port to a new speed, that one with its own speed is heard once the port matches it, and that sentences take the line time their speed implies.

The case just before the replayed-capture tests ends by asserting that `sent()` is empty, so it stops while the port is still at the wrong speed. The `at()` helper builds settings for any baud rate, but the tests only use it to choose the speed at opening. `GpsReceiver` also overrides `setLine()`, which is how the kit changes speed on an open port. If that override failed to update the byte time, or whether the line is heard, these tests would still pass.

I want two cases, because a speed change means two different things. A plain `sim:gps` has no speed of its own, so it should follow the port, and the change should show only in how long each sentence takes. A `sim:gps:baud=4800` receiver keeps its speed, so the port goes from hearing noise to hearing sentences. `SentSentence` already carries `startMs` and `endMs`, documented as the times when the "$" and the line feed went out. I can therefore measure the pace there instead of counting the bytes returned per read, which would depend on the 10 ms polling step of `listen()`.

Both cases need the same arithmetic, so it goes into one helper, `expectPace`. A sentence of n characters is followed by CR LF, so its line feed comes n + 1 byte times after its "$". `pc::byteTimeUs` gives 2084 µs at 4800 baud and 1042 µs at 9600. For a sentence of 70 characters, that is 147 ms at 4800 and 73 ms at 9600 in whole milliseconds. I allow 5 ms either way, which covers rounding and a difference of one byte in where a time is taken, yet stays far below the gap between the two speeds. Today a receiver that kept sending at 4800 after the port moved to 9600 would go unnoticed; with the helper, its 147 ms falls well outside 68 to 78 ms.

The moment of the change matters. A switch in the middle of a sentence would leave one sentence sent at two speeds, and I do not want to invent a rule for that. Epochs come once a second, and a burst of three sentences at 4800 baud probably takes less than half a second, so I change the speed at 1900 ms, when the line should be quiet. Listening until 3900 ms leaves room for later epochs to finish as well.

I do not assert exact sentence counts after the change. The plain case only requires that sentences went out before the switch and that more followed, then checks each against the speed of its period. The fixed-speed case requires that `sent()` is empty before the change and not empty after it, that the text read afterwards contains "GPGGA", and that each listed sentence appears there with its CR LF. Only the tests grow; the receiver itself needs no change.

@@ -25,6 +25,14 @@
   pc::LineSettings l;
   l.baud = baud;
   return l;
+}
+
+// The line feed goes out as many byte times after the "$" as the text and its CR have characters.
+// The slack covers whole milliseconds and a byte at either end.
+void expectPace(const sim::SentSentence& s, int baud) {
+  const int64_t wantMs = static_cast<int64_t>(s.text.size() + 1) * pc::byteTimeUs(baud) / 1000;
+  EXPECT_GE(s.endMs - s.startMs, wantMs - 5) << s.text;
+  EXPECT_LE(s.endMs - s.startMs, wantMs + 5) << s.text;
 }
 
 // Everything on the line from the port's opening to toMs, read every stepMs.
@@ -110,6 +118,37 @@
   EXPECT_TRUE(rx->sent().empty());
 }
 
+TEST(SimulatedGps, FollowsAnOpenPortToAnotherSpeed) {
+  SimMachine m;
+  auto rx = receiver("sim:gps");
+  rx->open(at(4800));
+  listen(m, *rx, 1900);  // between two bursts, so no sentence goes out at both speeds
+  const size_t before = rx->sent().size();
+  ASSERT_GT(before, 0u);
+  rx->setLine(at(9600));
+  listen(m, *rx, 3900);
+  ASSERT_GT(rx->sent().size(), before);
+  for (size_t k = 0; k < rx->sent().size(); ++k) {
+    expectPace(rx->sent()[k], k < before ? 4800 : 9600);
+  }
+}
+
+TEST(SimulatedGps, IsHeardOnceThePortTakesItsSpeed) {
+  SimMachine m;
+  auto rx = receiver("sim:gps:baud=4800");
+  rx->open(at(9600));
+  listen(m, *rx, 1900);
+  EXPECT_TRUE(rx->sent().empty());
+  rx->setLine(at(4800));
+  const std::string line = listen(m, *rx, 3900);
+  EXPECT_NE(line.find("GPGGA"), std::string::npos);
+  ASSERT_FALSE(rx->sent().empty());
+  for (const sim::SentSentence& s : rx->sent()) {
+    EXPECT_NE(line.find(s.text + "\r\n"), std::string::npos) << s.text;
+    expectPace(s, 4800);
+  }
+}
+
 TEST(ReplayedGps, PlaysACaptureAtItsOwnPaceSkippingComments) {
   SimMachine m;
   sim::NmeaCapture c;
